The camera run tests look at a blend mostly where it starts and where it stands half-way. Between those points the weight and the eye go unchecked. The case with a third definition ends right after the switch, and the rate cases stop after one frame on the new camera. A blend that stalled, jumped or never arrived could pass them.

Please have these tests follow blends from the first step to arrival, including the way back after a reversal and travel along x and along z. Also check a keyed transition tick by tick once its first key's ticks have passed. All existing checks must stay as strict.

The first test in this file checks that the eye is at 0 on the first step toward B, and then it runs nine more frames in a bare loop. Only after that loop does it look again, at a `blendweight` of `10 * 0xCCC` and an eye close to `2000 * 9 * 0xCCC / 65536`. Those two samples say nothing about the frames between them. A controller that held still for eight frames and then caught up would satisfy them.

The way back has the same weakness. After the reversal the test runs thirty frames in a loop and then expects `blendactive` 0, `currentdef` 0 and `eyex` 0. An eye that swung out toward B again before it came home would still pass, although that is the kind of visible jerk a reversal is meant to avoid.

The other two blend tests stop early. The third-definition test ends with `blendtarget` 2, a weight of `0xCCC` and the check on `CameraPrevious`, so it never learns whether the camera gets to C. The rate test makes one frame on the new camera and checks the eye only when there is no blend. For the rates that do blend, neither the eye on that frame nor any later arrival is checked there.

I keep to `CAMERA_Run`, `CAMERA_Transition`, `Camera` and `CurrentView`, because these are what the tests already drive and read. The header also declares `CAMERA_Blend`, and calling it directly would pin the weighting of two views. It would not show that the controller advances the weight on each frame or ends the blend, and that is the gap here.

The expected numbers follow from what the first test already establishes. Frame one shows the old camera and leaves a weight of `0xCCC`, which is 3276. So on loop step `i`, counted from 1, the eye is drawn with weight `i * 3276`, and the stored weight afterwards is `(i + 1) * 3276`. At `i` equal to 5 the eye should be near 499 and the weight should be 19656. Today the loop passes through that step without a check; with the new loop both values are compared. At `i` equal to 9 the numbers meet the existing checks after the loop exactly, so the two cannot disagree.

I put this arithmetic in a small helper, `between`, which gives a coordinate from its two ends and a 16.16 weight. It multiplies in 64 bits, so larger distances cannot overflow. The eye comparisons keep the tolerance of 2 that the half-way check already uses, because I do not want to pin the rounding of the controller's fixed-point blend. The weight is an integer that grows by a fixed amount, so I compare it exactly.

For the way back I assert direction instead of a value on each frame. The existing check just above the loop already fixes where the reversed blend starts, and the checks below it fix where it ends. Requiring that `eyex` does not rise from one frame to the next closes the space between them. It also needs no assumption about the exact frame on which the blend finishes, and it holds once the camera rests at 0.

The exact finishing frame deserves care. Twenty steps of 3276 add up to 65520, which is 16 short of 65536, so a blend at rate 1 probably finishes one or two frames later than its nominal twenty ticks. I do not want a test to depend on that detail. The constant `WHOLEBLEND` is therefore 30 frames, which is the count the reversal loop already uses, and it leaves enough room for a full blend from weight 0.

A separate new test covers arrival along each ground axis. It starts from A and goes once to B, which differs in x, and once to C, which differs in z. After 15 frames the weight should be 49140, and the travelling coordinate should be near 1399, since it is drawn with 14 steps. The other coordinate should stay near 0. After `WHOLEBLEND` further frames the blend must be off, `currentdef` must be the target, and the eye must be exactly on it. That would catch a mix-up of axes, which the run to B alone cannot show.

The third-definition test now continues with thirty more frames on camera 2 and expects the eye at x 0 and z 2000. I leave its path between B and C unchecked. The existing message says the old target is where the new blend starts, but what is drawn on the first frame is a separate question that I would have to confirm in the controller first.

In the rate test, the line that checked the eye only for cuts becomes a check for both outcomes: 0 for a blend on its first frame and 2000 for a cut, so the old condition is still fully covered. Ten more frames then separate the rates. Rate 4 adds 13104 a frame and passes 65536 on its sixth, so it must have arrived, while rate 0 has moved by a few units of weight at most and must still be blending with the eye near 0. The cuts must simply remain on the new camera.

The keyed transition gets its own test with two keys of 10 and 40 ticks, whose cameras differ in x and z. I step the first ten ticks at once and sample from there to tick 39. How single ticks inside the first key behave probably depends on how the controller carries time from one key to the next, and I would rather not fix that here. At tick 20 the eye should be near x 500 and z 1000, with y near 100 throughout. The test finally resets the transition and checks that `transitionactive` is 0, as the test before it does.

@@ -9,6 +9,19 @@
     std::vector<CameraDef> d = {CameraGame::fixed("A", 0, 100, 0), CameraGame::fixed("B", 2000, 100, 0),
                                 CameraGame::fixed("C", 0, 100, 2000)};
     return d;
+}
+
+constexpr int32_t BLENDTICK = 0xCCC;   // 16.16, what a tick adds to the weight at rate 1
+constexpr int32_t WHOLEBLEND = 30;     // frames enough for any blend at rate 1
+
+// Runs the camera for this many frames of one tick each.
+void runframes(int32_t number, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) CAMERA_Run(number, 1);
+}
+
+// The coordinate between two ends; weight 16.16 is the weight of to.
+int32_t between(int32_t from, int32_t to, int32_t weight) {
+    return from + int32_t(int64_t(to - from) * weight / 65536);
 }
 
 }  // namespace
@@ -24,7 +37,11 @@
     EXPECT_EQ(Camera.blendactive, 1);
     EXPECT_EQ(Camera.blendtarget, 1);
     EXPECT_EQ(CurrentView.eyex, 0);
-    for (int32_t i = 0; i < 9; ++i) CAMERA_Run(1, 1);
+    for (int32_t i = 1; i <= 9; ++i) {
+        CAMERA_Run(1, 1);
+        EXPECT_EQ(Camera.blendweight, (i + 1) * BLENDTICK) << "step " << i;
+        EXPECT_NEAR(CurrentView.eyex, between(0, 2000, i * BLENDTICK), 2) << "step " << i;
+    }
     EXPECT_EQ(Camera.blendweight, 10 * 0xCCC);
     int32_t halfway = CurrentView.eyex;
     EXPECT_NEAR(halfway, 2000 * 9 * 0xCCC / 65536, 2);
@@ -34,10 +51,33 @@
     EXPECT_EQ(Camera.currentdef, 1);
     EXPECT_EQ(Camera.blendtarget, 0);
     EXPECT_NEAR(CurrentView.eyex, 2000 - 2000 * (65536 - 10 * 0xCCC) / 65536, 2);
-    for (int32_t i = 0; i < 30; ++i) CAMERA_Run(0, 1);
+    int32_t last = CurrentView.eyex;
+    for (int32_t i = 0; i < WHOLEBLEND; ++i) {
+        CAMERA_Run(0, 1);
+        EXPECT_LE(CurrentView.eyex, last) << "the way back leads only toward A, step " << i;
+        last = CurrentView.eyex;
+    }
     EXPECT_EQ(Camera.blendactive, 0);
     EXPECT_EQ(Camera.currentdef, 0);
     EXPECT_EQ(CurrentView.eyex, 0);
+}
+
+TEST_F(CameraRun, ABlendReachesItsTargetAlongEitherAxis) {
+    // From A to B along x, then from A to C along z.
+    for (int32_t target = 1; target <= 2; ++target) {
+        use(threecameras());
+        int32_t tox = target == 1 ? 2000 : 0, toz = 2000 - tox;
+        CAMERA_Run(0, 1);
+        runframes(target, 15);
+        EXPECT_EQ(Camera.blendweight, 15 * BLENDTICK) << "target " << target;
+        EXPECT_NEAR(CurrentView.eyex, between(0, tox, 14 * BLENDTICK), 2) << "target " << target;
+        EXPECT_NEAR(CurrentView.eyez, between(0, toz, 14 * BLENDTICK), 2) << "target " << target;
+        runframes(target, WHOLEBLEND);
+        EXPECT_EQ(Camera.blendactive, 0) << "target " << target;
+        EXPECT_EQ(Camera.currentdef, target);
+        EXPECT_EQ(CurrentView.eyex, tox) << "target " << target;
+        EXPECT_EQ(CurrentView.eyez, toz) << "target " << target;
+    }
 }
 
 TEST_F(CameraRun, AThirdDefinitionStopsTheBlendAndStartsAnother) {
@@ -50,6 +90,12 @@
     EXPECT_EQ(Camera.blendtarget, 2);
     EXPECT_EQ(Camera.blendweight, 0xCCC);
     EXPECT_EQ(CameraPrevious.eyex, before.eyex) << "subject 28 is the view the switch left";
+    // The second blend runs to its end like any other.
+    runframes(2, WHOLEBLEND);
+    EXPECT_EQ(Camera.blendactive, 0);
+    EXPECT_EQ(Camera.currentdef, 2);
+    EXPECT_EQ(CurrentView.eyex, 0);
+    EXPECT_EQ(CurrentView.eyez, 2000);
 }
 
 TEST_F(CameraRun, BlendRatesAndCuts) {
@@ -68,7 +114,14 @@
         CAMERA_Run(1, 1);
         EXPECT_EQ(Camera.blendactive != 0, c.blends) << c.what;
         EXPECT_EQ(Camera.blendweight, c.weight) << c.what;
-        if (!c.blends) EXPECT_EQ(CurrentView.eyex, 2000) << c.what;
+        EXPECT_EQ(Camera.currentdef, c.blends ? 0 : 1) << c.what;
+        EXPECT_EQ(CurrentView.eyex, c.blends ? 0 : 2000) << c.what;
+        // Ten frames on rate 4 has arrived; the smallest step has hardly begun.
+        runframes(1, 10);
+        bool underway = c.rate == 0;
+        EXPECT_EQ(Camera.blendactive != 0, underway) << c.what;
+        EXPECT_EQ(Camera.currentdef, underway ? 0 : 1) << c.what;
+        EXPECT_NEAR(CurrentView.eyex, underway ? 0 : 2000, 2) << c.what;
     }
 }
 
@@ -106,6 +159,27 @@
     EXPECT_EQ(Camera.transitionactive, 0);
 }
 
+TEST_F(CameraRun, AKeyedTransitionMovesEvenlyTickByTick) {
+    std::vector<CameraDef> d = files.defs;
+    d[0] = fixed("Pick1st", 0, 100, 0);
+    d[1] = fixed("pickoff1stb", 1000, 100, 2000);
+    use(d);
+    CAMERA_Transition(0, 0, 0, nullptr);
+    CAMERA_Transition(1, 1, 10, nullptr);
+    CAMERA_Transition(1, 2, 40, nullptr);
+    CAMERA_Transition(2, 0, 10, nullptr);
+    for (int32_t tick = 10; tick < 40; ++tick) {
+        int32_t eye[3];
+        CAMERA_Transition(4, 0, 0, eye);
+        EXPECT_NEAR(eye[0], between(0, 1000, tick * 65536 / 40), 2) << "tick " << tick;
+        EXPECT_NEAR(eye[1], 100, 2) << "tick " << tick;
+        EXPECT_NEAR(eye[2], between(0, 2000, tick * 65536 / 40), 2) << "tick " << tick;
+        CAMERA_Transition(2, 0, 1, nullptr);
+    }
+    CAMERA_Transition(0, 0, 0, nullptr);
+    EXPECT_EQ(Camera.transitionactive, 0);
+}
+
 TEST_F(CameraRun, NothingLoadedLeavesTheViewAlone) {
     CAMERA_FreeDefs();
     ViewBlock before = CurrentView;
